Destroying a light manager takes the arena light, light and billboard tuner hooks away even when another manager has been set up since. That newer manager keeps its player light rig but no longer reacts to those three tuners. A manager should take back only hooks that are still its own. Setup is also hard to change safely: follower trajectories depend on the enum's order, the master's fallback colour is assigned separately, and lamp positions and colours are worked out from indexes. State each of these facts once, independent of enum order, with all trajectories, colours and positions unchanged.

The destructor treats two kinds of shared state differently. For the player light rig it compares PlayerLights_Current() with its own rig and releases only on a match, and the comment there says that another manager's rig must stay in place. The three tuner hooks get no such check: TUNER_SetApplyHook is called with nullptr for TUNER_GROUP_ARENA_LIGHT, TUNER_GROUP_LIGHT and TUNER_GROUP_BILLBOARDS, whoever installed them last.

This matters as soon as two managers overlap. Say manager A is set up, then manager B, and then A is destroyed. Under the present lines B's rig stays current, because PlayerLights_Current() is not A's rig, but all three hooks become null. B is then half connected: its rig is still the current one, while a change to the arena light, light or billboard tuner no longer reaches an apply step through these hooks. Nothing in the destructor or in Setup puts them back afterwards.

A manager that is constructed and never set up has the same effect. Its destructor clears the three hooks although it never installed any. Setup is the place where hooks are installed, so Setup is also the right place to record who owns them.

I record the owner in hookOwner, a pointer in the file's anonymous namespace. InstallTunerHooks sets the hooks and stores the manager. RemoveTunerHooks returns at once when hookOwner is a different manager, and otherwise clears the hooks and the pointer. In the A and B example, B's Setup leaves hookOwner at B, so destroying A changes no hook. When B is destroyed later, the pointer matches and all three hooks become null, as they do today for a single manager.

An obvious alternative is to put the hook removal under the existing PlayerLights_Current() == &rig test. I decide against it because that ties the hooks to something else. Code that makes another set of player lights current without creating a manager would then leave this manager's hooks installed after it is gone. A separate owner keeps that case as it is now, because the manager still clears the hooks that it installed.

The owner pointer is only ever compared, never dereferenced. If a manager's memory goes away without its destructor running, a stale hookOwner therefore cannot cause a read of freed memory. The next Setup simply overwrites it. That is also why I do not keep a list of managers and hand the hooks back to an older one: it would need more bookkeeping, and one manager that was never destroyed would keep the hooks installed for good. So if B is destroyed while A lives, the hooks are cleared, which is what happens today too.

The second half of the work is the description of the rig itself. kFollowerTrajectory is {0, 4, 1, 2, 3} and is indexed by the Follower enum, and its comment has to warn that reordering the enum means reordering the table. The master's default colour is then assigned on its own line after the loop. One follower is thus described in two places, and the link between them is a position in an array.

I replace that with kFollowerBindings, where each row names its follower, its trajectory and its default colour. Setup writes to followers[binding.follower], so the order of the rows has no effect on the result. The kMaster row holds trajectory 4 and {255, 255, 255, 255}. Under the present lines, followers[kMaster] gets trajectory 4 through index 1 and white through the separate assignment, so both versions leave the same values. The other four rows carry {0, 0, 0, 0}, which is the default that LightFollower already declares.

Rows that name their follower bring one new risk: a row can be forgotten or a follower can appear twice. A short row list would be filled with zeros and would read as a second kAmbient row. BindsEveryFollowerOnce counts the rows for each index from 0 to HR_LIGHT_FOLLOWERS - 1, and a static_assert requires exactly one. This turns the old comment's warning into something that the compiler checks.

Inputs has a related dependency on the enum. It reads followers[kPlayer1 + i], with a comment saying that the three player followers must be consecutive. Fixing the trajectory table alone would leave that trap in place, so I add kPlayerFollowers, which lists kPlayer1, kPlayer2 and kPlayer3 in the order in which they fill in.player. Update uses the same list after kAmbient. The evaluation order therefore stays kAmbient, kPlayer1, kPlayer2, kPlayer3, as in the present initializer list.

The goal lamps are described in pieces as well: one array of x values, one of z values, a literal height of 520 and the test i < 2 for the colour. To learn what lamp 2 is, a reader has to combine all four. In kLampPlacements it is the single row {90.0f, -4850.0f, kLampGreen}. The present lines give lamp 2 the position {90, 520, -4850, 1} and the colour 0xFF00FF00, and the new lines give the same position and colour. Lamp 0 likewise stays at {-90, 520, -4850, 1} with 0xFFFF0000. The visible = 0 line stays as it is, so the lamps still start hidden.

The hooks get a table for a similar reason. Today the three groups are written out once in Setup and once more in the destructor, and a fourth hook could easily be added to only one of them. Installing and removing both walk kTunerHooks, so the two lists cannot drift apart. The rows keep the present order, and Setup still installs the hooks after binding the followers and before placing the lamps.

All of this can stay inside this source file. The Follower enum and the followers and lamps arrays are public in the class, so the tables can name them without any change to the declarations. The tables are constexpr and need no initialization at run time, and the only new mutable state is hookOwner. As before, the comparison assumes that managers are created and destroyed on one thread, which the render object header states for render objects.

A test should set up two managers, destroy the older one and check that the three groups still have their apply steps, then destroy the newer one and check that they are gone. A second case should destroy a manager that was never set up while another is live. For the tables, it is enough to pin the trajectory and default colour of each follower after Setup, and the position, colour and hidden state of each lamp, since those values must come out exactly as they do now.

@@ -5,6 +5,10 @@
  * passes the master colour to the house light and refreshes the player light sets. LightPlayer and
  * LightSkins change nothing in the manager: they light from what the last Update left, gathered by
  * Inputs.
+ *
+ * What a manager sets up stands in the tables below: the followers with their trajectories, the goal
+ * lamps and the tuner hooks. The hooks are shared by all managers and belong to the one whose Setup
+ * ran last, so only that one takes them away again.
  */
 #include "cmn/render_qxgl/light_manager.h"
 
@@ -26,9 +30,70 @@
 
 namespace {
 
-// Indexed by the Follower enum, so kMaster (1) reads trajectory 4 and kPlayer1 to kPlayer3 (2 to
-// 4) read 1 to 3. Reordering the enum means reordering this table.
-constexpr int kFollowerTrajectory[HR_LIGHT_FOLLOWERS] = {0, 4, 1, 2, 3};
+// The light-rig trajectory a follower reads and the colour it falls back to without it.
+struct FollowerBinding {
+  CHRLightManager::Follower follower;
+  int trajectory;
+  LightColour defaultColour;
+};
+
+// Each row names its follower, so the order of the rows does not matter. Only the master falls back
+// to a visible colour: the house light stays white when nothing drives it.
+constexpr FollowerBinding kFollowerBindings[HR_LIGHT_FOLLOWERS] = {
+    {CHRLightManager::kAmbient, 0, {0, 0, 0, 0}},
+    {CHRLightManager::kMaster, 4, {255, 255, 255, 255}},
+    {CHRLightManager::kPlayer1, 1, {0, 0, 0, 0}},
+    {CHRLightManager::kPlayer2, 2, {0, 0, 0, 0}},
+    {CHRLightManager::kPlayer3, 3, {0, 0, 0, 0}},
+};
+
+// A forgotten row would be filled with zeros and read as a second ambient row, so the rows are
+// counted for each follower.
+constexpr bool BindsEveryFollowerOnce() {
+  for (int follower = 0; follower < HR_LIGHT_FOLLOWERS; ++follower) {
+    int rows = 0;
+    for (const FollowerBinding& binding : kFollowerBindings) {
+      if (binding.follower == follower) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(BindsEveryFollowerOnce(), "kFollowerBindings needs exactly one row for each follower");
+
+// The followers of the three player lights, in the order of PlayerLightingInputs::player.
+constexpr CHRLightManager::Follower kPlayerFollowers[3] = {CHRLightManager::kPlayer1, CHRLightManager::kPlayer2,
+                                                           CHRLightManager::kPlayer3};
+
+// Where a goal lamp stands and its colour as an ARGB word. All lamps hang at the same height.
+struct LampPlacement {
+  float x, z;
+  uint32_t colour;
+};
+
+constexpr float kLampHeight = 520.0f;
+constexpr uint32_t kLampRed = 0xFFFF0000u;
+constexpr uint32_t kLampGreen = 0xFF00FF00u;
+// Indexed by lamp number, as the goal lamp flags are.
+constexpr LampPlacement kLampPlacements[ARENA_GOAL_LAMPS] = {
+    {-90.0f, -4850.0f, kLampRed},
+    {-90.0f, 4850.0f, kLampRed},
+    {90.0f, -4850.0f, kLampGreen},
+    {90.0f, 4850.0f, kLampGreen},
+};
+
+// A tuner group and the apply step it runs while a manager is set up.
+struct TunerHook {
+  TunerGroupIndex group;
+  TunerApplyStep step;
+};
+
+constexpr TunerHook kTunerHooks[] = {
+    {TUNER_GROUP_ARENA_LIGHT, ArenaLightColours::ApplyTuner},
+    {TUNER_GROUP_LIGHT, ArenaLightColours::ApplyLightTuner},
+    {TUNER_GROUP_BILLBOARDS, CHRBillboardLightGroup::ApplyTuner},
+};
+
 // Capability 8: without it the ambient takes a share of the player lights.
 constexpr int kAmbientCapability = 8;
 
@@ -46,6 +111,22 @@
 // The tuner's apply step is a static function without an object, so it finds its lights through
 // this pointer. Add sets it, and Clear resets it when it points to the group being cleared.
 CHRBillboardLightGroup* currentBillboards = nullptr;
+
+// The manager that installed the tuner hooks last. It is only compared, never dereferenced.
+const CHRLightManager* hookOwner = nullptr;
+
+// Installs every hook of the table; the hooks then belong to this owner, not to an earlier one.
+void InstallTunerHooks(const CHRLightManager* owner) {
+  for (const TunerHook& hook : kTunerHooks) TUNER_SetApplyHook(hook.group, hook.step);
+  hookOwner = owner;
+}
+
+// Does nothing for a manager that never installed the hooks or whose hooks a later one took over.
+void RemoveTunerHooks(const CHRLightManager* owner) {
+  if (hookOwner != owner) return;
+  for (const TunerHook& hook : kTunerHooks) TUNER_SetApplyHook(hook.group, nullptr);
+  hookOwner = nullptr;
+}
 
 // The billboard tuner's colour as an ARGB word (opaque white without the registry).
 uint32_t BillboardColour() {
@@ -113,9 +194,7 @@
 CRenderObj* CHREffectsManager::Make() { return RENDER_New<CHREffectsManager>("CHREffectsManager"); }
 
 CHRLightManager::~CHRLightManager() {
-  TUNER_SetApplyHook(TUNER_GROUP_ARENA_LIGHT, nullptr);
-  TUNER_SetApplyHook(TUNER_GROUP_LIGHT, nullptr);
-  TUNER_SetApplyHook(TUNER_GROUP_BILLBOARDS, nullptr);
+  RemoveTunerHooks(this);
   // Another manager may have made its own rig current since, and that one must stay in place.
   if (PlayerLights_Current() == &rig) PlayerLights_Release();
 }
@@ -129,20 +208,19 @@
 void CHRLightManager::Setup() {
   PlayerLights_Create(&rig);
   const CHRInterface* hri = CHRInterface::Instance();
-  for (int i = 0; i < HR_LIGHT_FOLLOWERS; ++i) {
-    followers[i] = LightFollower{};
-    followers[i].source = hri ? hri->GetLightTrajectory(kFollowerTrajectory[i]) : nullptr;
-  }
-  followers[kMaster].defaultColour = {255, 255, 255, 255};
-  TUNER_SetApplyHook(TUNER_GROUP_ARENA_LIGHT, ArenaLightColours::ApplyTuner);
-  TUNER_SetApplyHook(TUNER_GROUP_LIGHT, ArenaLightColours::ApplyLightTuner);
-  TUNER_SetApplyHook(TUNER_GROUP_BILLBOARDS, CHRBillboardLightGroup::ApplyTuner);
-  const float x[ARENA_GOAL_LAMPS] = {-90, -90, 90, 90}, z[ARENA_GOAL_LAMPS] = {-4850, 4850, -4850, 4850};
+  for (const FollowerBinding& binding : kFollowerBindings) {
+    LightFollower& follower = followers[binding.follower];
+    // Starts from a fresh follower so that no colour or position of an earlier Setup remains.
+    follower = LightFollower{};
+    follower.source = hri ? hri->GetLightTrajectory(binding.trajectory) : nullptr;
+    follower.defaultColour = binding.defaultColour;
+  }
+  InstallTunerHooks(this);
   for (int i = 0; i < ARENA_GOAL_LAMPS; ++i) {
-    lamps[i].position = {x[i], 520, z[i], 1};
-    // Lamps 0 and 1 stand at x -90 and are red, lamps 2 and 3 at x 90 and are green. They stay
-    // hidden until Update reads their flags.
-    lamps[i].colour = i < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    const LampPlacement& placement = kLampPlacements[i];
+    lamps[i].position = {placement.x, kLampHeight, placement.z, 1};
+    lamps[i].colour = placement.colour;
+    // The lamps stay hidden until Update reads their flags.
     lamps[i].visible = 0;
   }
   LoadBillboards();
@@ -201,7 +279,8 @@
   // The house light's enabled flag is read back and passed in unchanged, so the master follower
   // sets the colour without switching the light on or off.
   ArenaLightColours::Set(kArenaHouseLight, colour, ArenaLightColours::Get(kArenaHouseLight).enabled != 0);
-  for (int i : {kAmbient, kPlayer1, kPlayer2, kPlayer3}) followers[i].Update();
+  followers[kAmbient].Update();
+  for (Follower player : kPlayerFollowers) followers[player].Update();
   ArenaLightColours::UpdateGlassTint();
   PlayerLights_Update(&rig);
   const ArenaLampState& state = RENDER_GetGoalLamps();
@@ -211,8 +290,10 @@
 PlayerLightingInputs CHRLightManager::Inputs() const {
   PlayerLightingInputs in{};
   in.ambient = {followers[kAmbient].current, followers[kAmbient].position};
-  // Relies on kPlayer1, kPlayer2 and kPlayer3 being consecutive in the enum.
-  for (int i = 0; i < 3; ++i) in.player[i] = {followers[kPlayer1 + i].current, followers[kPlayer1 + i].position};
+  for (int i = 0; i < 3; ++i) {
+    const LightFollower& player = followers[kPlayerFollowers[i]];
+    in.player[i] = {player.current, player.position};
+  }
   for (int i = 0; i < ARENA_GOAL_LAMPS; ++i) in.lamps[i] = {lamps[i].position, FromWord(lamps[i].colour), lamps[i].visible != 0};
   in.brightenAmbient = !CRender::QueryCaps(kAmbientCapability);
   return in;
